When an effect script passes a bad argument to the Effect library, the error is too vague to fix from the log. An out-of-range integer, an unknown animator handle or a bad ring segment count is rejected without quoting the value. A call with too few arguments is blamed on whichever position fails first, often far from the omission. Make these errors quote the offending value, say how many animators exist for a bad handle, and report a short call as short, even if another argument is also wrong. Keep the present wording at the start of the value errors. Accepted calls, including those with extra arguments, must behave as before.

The library functions take long positional argument lists, up to 41 values for CreateElement_Ring, so a script author depends heavily on what the error says. Today the checks use fixed strings: "integer out of range", "no animator with this handle" and "a ring needs at least 1 segment". Lua adds the argument number and the function name in front. That locates the argument but not the value, and in scripts the value is often computed, so reading the source line does not reveal it. The interface promises that a script error is logged, so this text is the main thing the author has to work with.

The range errors are the simplest. CheckInt and CheckTruncated both compare against INT_MIN and INT_MAX and raise the same fixed text. I want both to share one helper that quotes the number. It should read the value again with lua_tonumber instead of printing v. In CheckInt, v has already been through a conversion to lua_Integer, which need not preserve a number such as 1e30, and in CheckTruncated it has already lost its fraction. The author should see what the script passed.

In CheckTruncated the form of the comparison matters. NaN fails both v >= INT_MIN and v <= INT_MAX, so today it is rejected. Rewriting the test as v < INT_MIN || v > INT_MAX would let NaN through to the cast. I therefore negate the existing conjunction as a whole, which keeps the accepted set identical in both readers.

For handles, the cause of the mistake is usually one of two things: the element is described before its animators, or the handle is simply wrong, perhaps an element handle used by accident. Quoting the handle alone does not separate these cases, but quoting it together with the number of animators does. The text should also say whether animator A or animator B is meant, because the two handles sit next to each other at the end of a long call. When no animator exists yet, "none created yet" points straight at the ordering mistake.

Take an element function called with handles 1 and 3 after two animators have been created. At present the second check fails and the detail is just "no animator with this handle". With the new text it reads "no animator with this handle: animator B is 3, 2 created so far". Handle A is still checked before handle B, and both are still checked before either is used as an index, so the order of complaints between them does not move.

Short calls need a different remedy, because the individual readers cannot recognise them. If a script leaves one value out of a CreateElement_Ring call, every later value moves down one position. If those values happen to be acceptable in their new places, the first failure is at argument 41, where there is no value, wherever the omission really was. If the omission comes before argument 32 and the intended bands value is 0, argument 32 reads that 0 and the script is told that a ring needs at least 1 segment. That complaint sends the author to the wrong place. Comparing the argument count first gives "got no value: 40 of 41 arguments given" in both cases.

I could put a count check at the top of each library function, but that repeats the same statement eight times. The registration table already lists every function once, so a small template over the function and its count fits there, and each count stands beside the script-visible name. The wrapper calls the function directly, within the same Lua call, so luaL_argerror should still find the name the script used. The counts have to match the last position each function reads: 26, 41, 18 and 14 for the elements, and 6, 18, 30 and 9 for the animators.

The count check must reject only calls that already fail. Every function reads all of its positions, so a missing trailing value is an error today as well. Extra arguments are ignored now, and rejecting them could break a working script, so only a count below the required one is refused. An explicit nil counts as an argument in lua_gettop and goes on to the ordinary type check. One visible difference remains: a call that is both short and wrong in an earlier argument now reports the shortage first. I think that is right, because the shortage often explains the other complaint.

I keep each existing phrase as the start of its new text, so a search for the old wording still finds these errors. The values go through lua_pushfstring, using %f for numbers that may exceed an int and %d for the segment count and the argument counts. Lua's %f prints in its normal number style, so 3000000000 appears as 3000000000 without a string of decimals. The formatted string lives on the Lua stack, which suits luaL_argerror, since the error is raised immediately.

A test should pin down the text for an integer of 3000000000, a segment count of 0, a handle used before any animator exists, and a handle one past the last. It should also call each function with one argument too few and expect the count, then with exactly the right number and with one extra, expecting success for both. The exact-count cases matter most, because a count set too high in the table would reject valid scripts. A NaN for the model's scale ease type is worth including too, since the rewritten condition must keep rejecting it.

@@ -63,11 +63,17 @@
 
 // Argument readers ----------------------------------------------------------------------------
 
+// Raises the error for a number that does not fit an int. It quotes the argument as the script
+// passed it, not the value after a conversion.
+void RaiseOutOfRange(lua_State* L, int arg) {
+  luaL_argerror(L, arg, lua_pushfstring(L, "integer out of range: %f", lua_tonumber(L, arg)));
+}
+
 int CheckInt(lua_State* L, int arg) {
   const lua_Integer v = luaL_checkinteger(L, arg);
   // lua_Integer can be wider than int, so the range is tested before the cast. A failed check
   // raises a Lua error and does not return.
-  luaL_argcheck(L, v >= INT_MIN && v <= INT_MAX, arg, "integer out of range");
+  if (!(v >= INT_MIN && v <= INT_MAX)) RaiseOutOfRange(L, arg);
   return static_cast<int>(v);
 }
 
@@ -76,7 +82,7 @@
   // Truncating before the range test lets 2147483647.9 through as 2147483647, and turns -1.7 into
   // -1. NaN fails both comparisons and is reported as a bad argument.
   const double v = std::trunc(luaL_checknumber(L, arg));
-  luaL_argcheck(L, v >= INT_MIN && v <= INT_MAX, arg, "integer out of range");
+  if (!(v >= INT_MIN && v <= INT_MAX)) RaiseOutOfRange(L, arg);
   return static_cast<int>(v);
 }
 
@@ -103,6 +109,20 @@
   return c;
 }
 
+// Raises an error unless handle names one of the count animators recorded so far. The text gives
+// the slot ("A" or "B"), the handle and the count, which tells a wrong handle from an element that
+// is described before its animators.
+void CheckHandle(lua_State* L, int arg, const char* slot, lua_Integer handle, lua_Integer count) {
+  if (handle >= 1 && handle <= count) return;
+  const auto given = static_cast<lua_Number>(handle);
+  const char* text =
+      count == 0
+          ? lua_pushfstring(L, "no animator with this handle: animator %s is %f, none created yet", slot, given)
+          : lua_pushfstring(L, "no animator with this handle: animator %s is %f, %f created so far", slot, given,
+                            static_cast<lua_Number>(count));
+  luaL_argerror(L, arg, text);
+}
+
 // The two animator handles of an element function (arguments arg and arg + 1).
 void CheckAnimators(lua_State* L, int arg, IEffectElementCreateInfo& info) {
   EffectRun& run = Run();
@@ -111,8 +131,8 @@
   const lua_Integer b = luaL_checkinteger(L, arg + 1);
   // Both handles are checked before either is used as an index. With two animators recorded, 1 and
   // 2 pass and read entries 0 and 1, while 0 and 3 raise an error.
-  luaL_argcheck(L, a >= 1 && a <= count, arg, "no animator with this handle");
-  luaL_argcheck(L, b >= 1 && b <= count, arg + 1, "no animator with this handle");
+  CheckHandle(L, arg, "A", a, count);
+  CheckHandle(L, arg + 1, "B", b, count);
   info.animatorTypeA = run.animatorTypes[static_cast<size_t>(a - 1)];
   // The run keeps ownership. The pointer stays good when a later animator makes the vector grow,
   // because only the unique_ptr moves and not the object it owns.
@@ -182,7 +202,9 @@
   info->segments = CheckInt(L, 32);
   // The ring is drawn as strips of 2 * segments triangles, so a count below 1 would leave no
   // triangle to draw.
-  luaL_argcheck(L, info->segments >= 1, 32, "a ring needs at least 1 segment");
+  if (info->segments < 1) {
+    luaL_argerror(L, 32, lua_pushfstring(L, "a ring needs at least 1 segment, got %d", info->segments));
+  }
   // A bit mask: 1 for the inner band, 2 for the outer, 3 for both.
   info->bands = CheckInt(L, 33);
   info->innerShare = luaL_checknumber(L, 34);
@@ -291,17 +313,31 @@
                                                                                    loopMode));
 }
 
-// These names are what scripts call, so renaming one breaks the scripts that use it. The null pair
-// at the end is how luaL_register finds the end of the table.
+// Calls Function once at least Count arguments are there. An argument left out shifts all later
+// ones, so without this test the error could name an argument far from the gap. Extra arguments are
+// ignored, and a nil counts as an argument, which Function's own readers then judge.
+template <lua_CFunction Function, int Count>
+int WithArguments(lua_State* L) {
+  const int given = lua_gettop(L);
+  if (given < Count) {
+    return luaL_argerror(L, given + 1,
+                         lua_pushfstring(L, "got no value: %d of %d arguments given", given, Count));
+  }
+  return Function(L);
+}
+
+// These names are what scripts call, so renaming one breaks the scripts that use it. The number is
+// the last argument position the function reads. The null pair at the end is how luaL_register
+// finds the end of the table.
 const luaL_Reg kEffectLibrary[] = {
-    {"CreateElement_Circle", CreateElement_Circle},
-    {"CreateElement_Ring", CreateElement_Ring},
-    {"CreateElement_Sprite", CreateElement_Sprite},
-    {"CreateElement_Model", CreateElement_Model},
-    {"CreateAnimator_Still", CreateAnimator_Still},
-    {"CreateAnimator_Dynamics", CreateAnimator_Dynamics},
-    {"CreateAnimator_Spiral", CreateAnimator_Spiral},
-    {"CreateAnimator_PointToPoint", CreateAnimator_PointToPoint},
+    {"CreateElement_Circle", WithArguments<CreateElement_Circle, 26>},
+    {"CreateElement_Ring", WithArguments<CreateElement_Ring, 41>},
+    {"CreateElement_Sprite", WithArguments<CreateElement_Sprite, 18>},
+    {"CreateElement_Model", WithArguments<CreateElement_Model, 14>},
+    {"CreateAnimator_Still", WithArguments<CreateAnimator_Still, 6>},
+    {"CreateAnimator_Dynamics", WithArguments<CreateAnimator_Dynamics, 18>},
+    {"CreateAnimator_Spiral", WithArguments<CreateAnimator_Spiral, 30>},
+    {"CreateAnimator_PointToPoint", WithArguments<CreateAnimator_PointToPoint, 9>},
     {nullptr, nullptr},
 };
 
